The comparison of generated pages with gumbo always covers the same 400 seeds, and a failure does not say which seed produced the page. Let whoever runs the tests choose where the seeds start without rebuilding, and name the seed in each failure, so that new pages can be tried and a failing one replayed.

GeneratedPagesShowTheSameWords runs seeds 1 to 400, and those bounds are fixed in the loop. Every run therefore compares the same 400 pages, and trying others means changing the source. When a page differs, the message prints the page and the differing words but not the seed. The seed matters beyond the page itself, because stripInPieces takes its piece limit from seed % 5 * 40 and draws the piece sizes from the seed too. A difference that depends on where a piece ends cannot be replayed from the printed page alone.

I read the first seed from an environment variable, PLAINTROVE_FIRST_SEED, and keep 1 when it is unset, so an ordinary run stays as repeatable as it is now. Drawing a random start on each run would cover more pages, but it would make the suite fail unpredictably. The count stays at 400. To replay a failure, one sets the variable to the reported seed, and that page comes first with the same pieces.

Today a difference at seed 237 is reported as "page " and the page text, with no hint that the piece limit was 80. With the change, the message starts with "seed 237, page ". Setting the variable to 401 makes the loop cover 401 to 800, and its first page has a piece limit of 40. A value such as "12x" or an empty string must not pass unnoticed, because the run would then cover seeds that nobody asked for. I parse with std::from_chars and expect the whole text to be consumed, so such a value fails the test by name. Near the top of unsigned, first + 400 would wrap and end the loop at once, so I compare seed - first with 400 instead.

The test that cuts pages anywhere keeps its own seeds, the multiples of 7919. Its comment says that these pages are not those of the test above, which holds for the default start but not for every start, so the comment has to say so. The existing comparison already exercises the default path, so I add no separate test for reading the variable.

@@ -8,6 +8,8 @@
 #include "html/Encodings.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -233,11 +235,27 @@
     return text;
 }
 
+// The seed of the first generated page: 1, or what PLAINTROVE_FIRST_SEED in the environment says,
+// to try other pages or to replay a failing one.
+unsigned firstSeed()
+{
+    unsigned seed = 1;
+    if (const char *const value = std::getenv("PLAINTROVE_FIRST_SEED"); value != nullptr) {
+        const std::string_view text = value;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        EXPECT_TRUE(error == std::errc {} && end == text.data() + text.size())
+            << "PLAINTROVE_FIRST_SEED is not a seed: " << text;
+    }
+    return seed;
+}
+
 TEST(Gumbo, GeneratedPagesShowTheSameWords)
 {
     // Stops after three differing pages so the output stays readable.
     int differences = 0;
-    for (unsigned seed = 1; seed <= 400 && differences < 3; ++seed) {
+    const unsigned first = firstSeed();
+    // The difference is compared, so a first seed near the largest unsigned still gives 400 pages.
+    for (unsigned seed = first; seed - first < 400 && differences < 3; ++seed) {
         const std::string page = PageMaker(seed).page();
         // The piece limit cycles through 0, 40, 80, 120 and 160 as the seed grows.
         const Stripped ours = stripInPieces<ReadableStripper>(page, seed % 5 * 40, seed);
@@ -245,7 +263,7 @@
         if (wordsOf(ours.text) == gumboWords(page))
             continue;
         ++differences;
-        ADD_FAILURE() << "page " << ::testing::PrintToString(page) << "\n"
+        ADD_FAILURE() << "seed " << seed << ", page " << ::testing::PrintToString(page) << "\n"
                       << ::testing::internal::EqFailure("gumbo", "readable",
                              joined(gumboWords(page)), joined(wordsOf(ours.text)), false)
                              .message();
@@ -258,7 +276,8 @@
 {
     int differences = 0;
     for (unsigned seed = 1; seed <= 12 && differences < 3; ++seed) {
-        // The multiplied seeds are all above 400, so these pages are not those of the test above.
+        // The multiplied seeds are all above 400, so these pages are not those of the test above
+        // when it starts at its default seed.
         const std::string page = PageMaker(seed * 7919).page();
         for (std::size_t cut = 0; cut <= page.size() && differences < 3; ++cut) {
             const std::string_view prefix = std::string_view(page).substr(0, cut);
